The registry tests that let another program alter a value in the middle of a read can only repeat one kind of change. A read that meets growth and then a deletion, or growth under another type, is not tested. Nor is growth past the 64 KiB limit while the read is under way. The simulated change can also fail, or never take place, without the test saying so. Extend these tests to cover such mixed sequences, including a shrink or deletion on the fourth attempt, and make a simulated change that does not happen fail the test.

The tests for concurrent changes replace the system query with `changing_query`, which alters the value just before a data read and then calls the real `RegQueryValueExW`. Size-only queries pass straight through, so the change falls between sizing the buffer and filling it. That placement is right and I want to keep it. The weak part is how a test tells the hook what to do.

At present the instructions are one `Change` with a count, a byte step and a `vanish` flag. The same instruction applies to each disturbed read. With `times = 3` and `step = 5`, a value of 10 bytes becomes 15, 20 and 25 bytes. There is no way to say that the value first grows to 20 bytes and is then deleted. Setting `times = 2`, `step = 10` and `vanish = true` does not mean that, because the hook looks at `vanish` first and deletes the value at the first data read.

The type is fixed as well. The hook always writes `REG_BINARY`, and the values in these tests start as `REG_BINARY`, so a type that changes during the read never occurs. The existing checks on these reads look at the bytes and leave `kind` alone. `RegistryValue` promises a value exactly as stored, and that covers its type too.

The second weakness is silence. The results of `RegSetValueExW` and `RegDeleteValueW` are dropped inside the hook, and no test looks at `change.times` afterwards. Suppose a test starts with 10 bytes and asks for two changes of -4. The first data read finds 6 bytes, which fit in the buffer, and the read ends there. One requested change is still outstanding, and the test passes without having exercised what it describes.

I could add a kind and a list of steps to `Change`, but relative steps become hard to follow once sequences mix. A reader would have to add up sizes to learn what is stored at each point. It is simpler to describe each change by its outcome: the value that the other program stores, or `nullopt` when it deletes the value. `write_registry_value` already uses an optional `RegistryValue` with this meaning, so the convention is a familiar one here.

The hook then needs a queue of such outcomes. `pending_changes` is a thread-local deque, and each data read takes its front entry. It stays thread-local because `RegQueryValueFn` is a plain function pointer without a context argument, so the hook cannot capture state. Inside the hook, both registry calls are checked against `ERROR_SUCCESS`, and a refused change is reported at the place where it fails.

A helper, `read_while_changing`, fills the queue, performs the read of "Value", and checks that the queue is empty before clearing it. With it, the shrinking example becomes a list of 6 bytes and then 2 bytes. The read still returns 6 bytes, but the remaining entry now fails the test with "1 planned changes were not made". Clearing the queue afterwards also stops a failed expectation from affecting the next read.

The existing scenarios translate directly. Growth to 15, 20 and 25 bytes is written as those three sizes, and the four disturbing changes that follow go to 30, 35, 40 and 45 bytes. Growth from empty stores 3 bytes, and the shrink from 10 stores 6. The expected bytes and the error text stay as they are. In the settled case I split the combined assertion in two, because its failure message calls `settled.error()` even when the read succeeds with an absent value and there is no error to print.

After the read that gives up, I also want a read with no changes planned. The value holds 45 bytes by then, and a read without interference should return all 45. This shows that the refusal belongs to that one call and that the stored value is still readable.

For the mixed sequences a table fits best, with the value before the read, the list of changes and the expected result. One row starts with 10 bytes, grows to 20 and is then deleted: the first attempt meets a value larger than its buffer, the second finds nothing, and the result must be absent. Another row grows to 20, 30 and 40 bytes and shrinks to 6 on the fourth attempt. That attempt gets a complete value, so it must return 6 bytes and not the error for a value that keeps changing.

Empty values need their own rows, because absent and empty are different results. An empty value that is deleted before the data read must come back as absent. A value of 10 bytes that shrinks to zero must come back as present, with no bytes. The table compares `has_value()` first and then the type and bytes, so the two cannot be confused.

For the type, I use changes that also enlarge the value. Going from 10 bytes of `REG_BINARY` to 20 bytes of `REG_SZ` forces another attempt, whose queries see the new type. A type swap at the same size would depend on which of the two queries supplies `kind` in `read_registry_value`. That still has to be checked in the implementation, so I do not assert it here.

The limit deserves a separate test. `MAX_REGISTRY_VALUE_BYTES` is 65,536, and exactly that size is allowed. Growth from 10 to 65,536 bytes must therefore be read in full, while growth to 65,537 bytes must be refused with the message for values above 64 KiB. I try the oversized value both as the first change and after growth to 20 and 30 bytes. In each case at least one attempt remains to notice the size, so the expected error is not the one for a restless value.

Finally, each table row should compare the registry with the expected result through the fixture, independently of `read_registry_value`. That confirms that reading writes nothing back and that the hook stored what the row says. The file's opening comment names the old `Change` and has to describe the prepared list instead. The new code also needs the standard headers for `std::deque`, `std::optional` and `std::move`.

@@ -2,13 +2,18 @@
  * Exercises the registry layer against a throwaway key under the current user: exact byte round
  * trips, the size limit on writes and reads, absent values and idempotent deletes, read-only
  * versus writable handles, and retries when a value changes between the size query and the data
- * read. A substitute query function, steered by the thread-local Change, rewrites or deletes the
- * value just before each data read to act as another program. The later tests cover strict
- * decoding of strings and four-byte numbers and the comparison and copying of snapshots.
+ * read. A substitute query function acts as the other program: just before a data read it takes the
+ * next entry of a prepared list and stores that value, or deletes the stored one. The later tests
+ * cover strict decoding of strings and four-byte numbers and the comparison and copying of
+ * snapshots.
  */
 #include "platform/windows/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "fixtures/test_registry_key.h"
 
@@ -136,35 +141,44 @@
 
 // ---- A value that another program changes between the size query and the read.
 
-struct Change {
-    int times = 0;      // how many reads find the value changed
-    int step = 0;       // bytes added (or removed, when negative) each time
-    // When true, the value is deleted instead of resized.
-    bool vanish = false;
-};
-// Each test sets this before reading; the hook counts it down once per data read.
-thread_local Change change;
+// What the other program leaves behind: the value it stores, or nullopt when it deletes the value.
+using OutsideChange = std::optional<RegistryValue>;
+
+// Changes still to be made, the next one at the front; the hook takes one per data read.
+thread_local std::deque<OutsideChange> pending_changes;
+
+// A value of the given size in which every byte is 0x5A.
+RegistryValue filled(std::size_t size, std::uint32_t kind = REG_BINARY) { return {kind, Bytes(size, 0x5A)}; }
 
 // Has the signature of RegQueryValueExW so it can be passed in place of it. Only calls with a data
 // buffer count as reads; size-only queries pass straight through, so each change lands after the
 // caller has sized its buffer.
 LSTATUS WINAPI changing_query(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD kind, LPBYTE data, LPDWORD size) {
-    if (data != nullptr && change.times > 0) {
-        --change.times;
-        if (change.vanish) {
-            ::RegDeleteValueW(key, name);
+    if (data != nullptr && !pending_changes.empty()) {
+        const OutsideChange next = std::move(pending_changes.front());
+        pending_changes.pop_front();
+        // A change that the system refuses would leave the value undisturbed and the test without
+        // meaning, so it counts as a failure.
+        if (next) {
+            const auto size_in_bytes = static_cast<DWORD>(next->data.size());
+            EXPECT_EQ(::RegSetValueExW(key, name, 0, next->kind, next->data.data(), size_in_bytes), ERROR_SUCCESS);
         } else {
-            DWORD current = 0;
-            ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &current);
-            // New size is the current size plus step, for example 10 + 5 = 15 bytes, or 10 - 4 =
-            // 6; the int cast lets a negative step shrink it.
-            const Bytes bytes(static_cast<std::size_t>(static_cast<int>(current) + change.step), 0x5A);
-            ::RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+            EXPECT_EQ(::RegDeleteValueW(key, name), ERROR_SUCCESS);
         }
     }
     // The real query then sees the changed value, so the buffer sized before the change no longer
     // matches.
     return ::RegQueryValueExW(key, name, reserved, kind, data, size);
+}
+
+// Reads "Value" while the other program makes the given changes, one before each data read. A change
+// left over means that the reader made fewer data reads than the test assumes.
+Result<std::optional<RegistryValue>> read_while_changing(HKEY key, std::deque<OutsideChange> changes) {
+    pending_changes = std::move(changes);
+    auto read = read_registry_value(key, "Value", changing_query);
+    EXPECT_TRUE(pending_changes.empty()) << pending_changes.size() << " planned changes were not made";
+    pending_changes.clear();
+    return read;
 }
 
 UniqueKey open_writable(const TestRegistryKey& key) {
@@ -180,17 +194,22 @@
 
     // Three changes take the value from 10 to 15, 20 and 25 bytes; the fourth attempt finds it
     // unchanged and returns the 25 bytes.
-    change = {.times = 3, .step = 5};
-    const auto settled = read_registry_value(key.get(), "Value", changing_query);
-    ASSERT_TRUE(settled && *settled) << error_text(settled.error());
+    const auto settled = read_while_changing(key.get(), {filled(15), filled(20), filled(25)});
+    ASSERT_TRUE(settled) << error_text(settled.error());
+    ASSERT_TRUE(settled->has_value());
+    EXPECT_EQ((*settled)->kind, static_cast<std::uint32_t>(REG_BINARY));
     EXPECT_EQ((*settled)->data, Bytes(25, 0x5A));
 
     // Four changes leave every one of the four attempts disturbed, so the read gives up with the
     // error for a value that keeps changing.
-    change = {.times = 4, .step = 5};
-    const auto restless = read_registry_value(key.get(), "Value", changing_query);
+    const auto restless = read_while_changing(key.get(), {filled(30), filled(35), filled(40), filled(45)});
     ASSERT_FALSE(restless);
     EXPECT_EQ(error_text(restless.error()), "注册表持续被外部修改，请重试");
+
+    // Once the other program stops, a new read returns the value as the last change left it.
+    const auto quiet = read_while_changing(key.get(), {});
+    ASSERT_TRUE(quiet && *quiet);
+    EXPECT_EQ((*quiet)->data, Bytes(45, 0x5A));
 }
 
 TEST(Registry, ValueThatGrowsFromEmptyIsNotReadAsEmpty) {
@@ -199,8 +218,7 @@
     const auto key = open_writable(test_key);
     // The first size query reports zero bytes; the test expects the 3 bytes added during the read,
     // so a zero size must not end the read as an empty value.
-    change = {.times = 1, .step = 3};
-    const auto read = read_registry_value(key.get(), "Value", changing_query);
+    const auto read = read_while_changing(key.get(), {filled(3)});
     ASSERT_TRUE(read && *read);
     EXPECT_EQ((*read)->data, Bytes(3, 0x5A));
 }
@@ -210,16 +228,76 @@
     test_key.set("Value", REG_BINARY, Bytes(10, 0x5A));
     const auto key = open_writable(test_key);
     // 10 bytes shrink to 6 before the read; the shorter result is returned as it stands.
-    change = {.times = 1, .step = -4};
-    const auto shrunk = read_registry_value(key.get(), "Value", changing_query);
+    const auto shrunk = read_while_changing(key.get(), {filled(6)});
     ASSERT_TRUE(shrunk && *shrunk);
     EXPECT_EQ((*shrunk)->data, Bytes(6, 0x5A));
 
     // A value deleted between the size query and the read comes back as absent, not as an error.
-    change = {.times = 1, .vanish = true};
-    const auto vanished = read_registry_value(key.get(), "Value", changing_query);
+    const auto vanished = read_while_changing(key.get(), {std::nullopt});
     ASSERT_TRUE(vanished);
     EXPECT_FALSE(vanished->has_value());
+}
+
+TEST(Registry, DifferentChangesDuringOneRead) {
+    const TestRegistryKey test_key("Registry.DifferentChanges");
+    const auto key = open_test_key(test_key);
+    const struct {
+        const char* reason;
+        RegistryValue before;
+        std::deque<OutsideChange> changes;
+        OutsideChange expected;  // nullopt where the value must read as absent
+    } cases[] = {
+        {"empty, then deleted", filled(0), {std::nullopt}, std::nullopt},
+        {"shrinks to empty", filled(10), {filled(0)}, filled(0)},
+        {"grows under another type", filled(10), {filled(20, REG_SZ)}, filled(20, REG_SZ)},
+        {"grows twice, then under another type", filled(10), {filled(20), filled(30, REG_SZ)}, filled(30, REG_SZ)},
+        {"grows, then shrinks", filled(10), {filled(20), filled(6)}, filled(6)},
+        {"grows, then is deleted", filled(10), {filled(20), std::nullopt}, std::nullopt},
+        // Three growths use up three attempts; the fourth still gets a definite answer.
+        {"shrinks on the last attempt", filled(10), {filled(20), filled(30), filled(40), filled(6)}, filled(6)},
+        {"deleted on the last attempt", filled(10), {filled(20), filled(30), filled(40), std::nullopt}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ASSERT_TRUE(write_registry_value(key.get(), "Value", c.before));
+        const auto read = read_while_changing(key.get(), c.changes);
+        ASSERT_TRUE(read) << error_text(read.error());
+        ASSERT_EQ(read->has_value(), c.expected.has_value());
+        // The fixture's own view shows that the read wrote nothing back.
+        if (c.expected) {
+            EXPECT_EQ((*read)->kind, c.expected->kind);
+            EXPECT_EQ((*read)->data, c.expected->data);
+            EXPECT_EQ(test_key.get("Value"),
+                      std::make_pair(static_cast<DWORD>(c.expected->kind), c.expected->data));
+        } else {
+            EXPECT_FALSE(test_key.has("Value"));
+        }
+    }
+}
+
+TEST(Registry, LimitAppliesToAValueThatGrowsDuringTheRead) {
+    const TestRegistryKey test_key("Registry.LimitDuringRead");
+    const auto key = open_test_key(test_key);
+
+    // Growth to exactly the limit is still read in full.
+    ASSERT_TRUE(write_registry_value(key.get(), "Value", filled(10)));
+    const auto largest = read_while_changing(key.get(), {filled(MAX_REGISTRY_VALUE_BYTES)});
+    ASSERT_TRUE(largest && *largest);
+    EXPECT_EQ((*largest)->data, Bytes(MAX_REGISTRY_VALUE_BYTES, 0x5A));
+
+    // One byte more is refused for its size. Both lists leave an attempt that finds the value
+    // oversized, so the error must not be the one for a value that keeps changing.
+    const std::deque<OutsideChange> past_the_limit[] = {
+        {filled(MAX_REGISTRY_VALUE_BYTES + 1)},
+        {filled(20), filled(30), filled(MAX_REGISTRY_VALUE_BYTES + 1)},
+    };
+    for (const auto& changes : past_the_limit) {
+        SCOPED_TRACE(changes.size());
+        ASSERT_TRUE(write_registry_value(key.get(), "Value", filled(10)));
+        const auto refused = read_while_changing(key.get(), changes);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(error_text(refused.error()), "注册表值超过 64 KiB 上限");
+    }
 }
 
 // ---- Decoding.
